When a user answers No to the older-format question, the save dialog opens again so that another format can be chosen. That second dialog forgets what the user entered. It shows the document's own name in the usual starting folder, and for a document kept in an older format it preselects that older format again. The reopened dialog should offer the name and folder of the save that was declined, with the current format preselected. If that folder no longer exists, the usual starting folder is fine. The first dialog of a save should stay as it is.

The save loop has a simple contract. `SaveFile` makes one attempt, either through `SaveFileAs` or by calling `WriteFile` with the document's path, and a result of -1 means that the user declined the older format and wants to choose again. While the result is -1, the loop calls `SaveFileAs(main)`. The loop itself is right, but it passes on nothing about the attempt that was just declined.

The loss comes from the way `SaveFileAs` fills its request. The file name comes from `main.GetDocumentPath()`, the folder from `FileDialogFolder()`, and the filter from the document's save model and map revision. None of these depends on what the user picked a moment earlier. The chosen path is a local variable in `SaveFileAs`, so it is gone by the time `SaveFile` sees the -1.

Take a document at `/data/clones/base.vqd` in the current format, with `/data/clones` as the usual dialog folder. The user picks Save As, goes to `/data/export`, types `field.vqd`, selects an older filter and then answers No. At present the second dialog offers `base.vqd` in `/data/clones`. A user who only corrects the filter and accepts is then saving to the original document's path instead of the export. With the new code the second dialog offers `field.vqd` in `/data/export/`, with the current format's filter selected.

The second case is a document whose save format is already an older one. A plain Save calls `WriteFile` with that format, the question appears, and the user answers No. Today the dialog opens with `GetMapFilterIndex(main.GetSaveModel(), main.GetSaveMapRev())`, which is the very format the user has just turned down, so accepting the dialog unchanged brings the same question back. The new code preselects the filter of `kModelCurrent` and `kMapRevCurrent`.

I choose the current format rather than the declined filter because No at this point means that another format is wanted. The question is asked about older formats, so the current format is the one choice that ends the exchange without a further question. The user can still select another older filter. For a document already in the current format this preselection equals today's, so the difference shows for documents kept in an older format.

The simplest alternative would be to give `SaveFileAs` extra parameters, but its signature is declared in the header and used elsewhere in the program, so I leave it alone. Another would be to store the declined folder through `main.SetInitialFolder`, which would make `FileDialogFolder()` return it. That is wrong, because it changes a stored setting for a file that was never written. What the user entered belongs to one save command, so a local variable in `SaveFile` is the right place for it.

I therefore separate what the dialog starts with from the running of the dialog. A small structure, `stSaveDialogStart`, holds the file name, folder and filter index. `StartFromDocument` fills it with the same three values that `SaveFileAs` uses today, and `StartFromDeclinedPath` fills it from the path of the declined attempt. `SaveThroughDialog` then runs one round: it builds the request, shows the dialog, translates the chosen filter into a model and revision, and calls `WriteFile`. It also hands the chosen path back to its caller.

With that in place, `SaveFile` keeps one `path` variable that starts as the document's path. A plain Save writes to it directly, and each round of the dialog replaces it with the path that was chosen. If the user declines twice, the third dialog starts from the second choice and not from the first. `SaveFileAs` becomes a single round that starts from the document, so a direct caller still gets the -1, with the same opening request as before.

Cancelling needs no special care. `SaveThroughDialog` returns 1 before it touches the caller's path, and 1 ends the loop. The path is read again only after a -1, and that result means a dialog was accepted or a plain Save was attempted, so it always names the declined attempt. The mapping to 0 or 1 at the end of `SaveFile` is untouched.

The folder needs one check. After a dialog round it almost certainly exists, but after a plain Save it comes from the document's path, and that folder may have been deleted or its drive removed since the file was opened. `StartFromDeclinedPath` therefore tests it with `std::filesystem::is_directory` and falls back to `FileDialogFolder()`, which is meant to give a folder that exists. I use the overload that takes a `std::error_code`, so that an unreadable location leads to the fallback and not to an exception in the middle of a save. A path without a slash gives an empty folder, which fails the same test and takes the same fallback.

Splitting off the folder is already done once, where `WriteFile` sets the initial folder after a successful write. I move that expression into a `FolderPart` helper next to `FileNamePart` and use it in both places. The value passed to `SetInitialFolder` stays the same, including the trailing slash and the empty result for a path without one. The remark about those two cases moves to the helper, where it now describes both uses.

The preset name keeps its extension, just as the document's name does today. If the formats use different extensions, a name typed for an older filter could carry the wrong one into the reopened dialog. The same can already happen with the document's name, and whether the dialog adapts the extension to the filter still has to be checked in the dialog service. I do not rewrite the name here, because altering what the user typed is the annoyance I want to remove.

Tests can pin this down with a scripted dialog service and scripted message-box answers. One test should save as to a path in an existing temporary folder with an older filter, answer No, cancel the second dialog, and check that the second request has the chosen name, the chosen folder and the current filter index, and that `SaveFile` returns 1. A second should start from a document in an older format with a plain Save and check that the reopened dialog preselects the current format. A third should use a document path in a missing folder and expect the request to hold `FileDialogFolder()`.

It is also worth checking that the first Save As request still carries the document's name, the shared folder and the document's own format, since that part must not move. A test with two declines in a row would show that the latest path wins. The introductory comment of the file describes the reopening loop, so I extend it to say what the reopened dialog starts with.

@@ -4,7 +4,8 @@
  * runs the data check, corrects the image and converts a copy, then writes it through the file
  * writer. On success it updates the document's path, format and saved state. WriteFile returns -1
  * when the user wants another format, and SaveFile then reopens the save-as dialog until it gets 0
- * (written) or 1 (cancelled or failed).
+ * (written) or 1 (cancelled or failed). The reopened dialog starts with the name and folder of the
+ * declined save and with the current format.
  */
 #include "app/file_commands.h"
 
@@ -12,6 +13,8 @@
 #include <QGuiApplication>
 
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "app/file_dialog.h"
 #include "bus/evman.h"
@@ -33,6 +36,9 @@
 // The text after the last slash; a path without a slash is returned whole, because npos + 1 is 0.
 std::string FileNamePart(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
+// The folder with its trailing slash; a path without any slash gives an empty folder.
+std::string FolderPart(const std::string& path) { return path.substr(0, path.find_last_of('/') + 1); }
+
 // The hourglass while a file is written.
 class WaitCursor {
 public:
@@ -54,6 +60,63 @@
 private:
     bool restored_ = false;
 };
+
+// What a save dialog starts with.
+struct stSaveDialogStart {
+    std::string fileName;
+    std::string folder;
+    int filterIndex = 1;
+};
+
+// The first dialog of a save: the document's name and format, in the folder of all file dialogs.
+stSaveDialogStart StartFromDocument(cuiMain& main)
+{
+    stSaveDialogStart start;
+    start.fileName = FileNamePart(main.GetDocumentPath());
+    start.folder = FileDialogFolder();
+    // Preselects the filter that matches the document's save format.
+    start.filterIndex = GetMapFilterIndex(main.GetSaveModel(), main.GetSaveMapRev());
+    return start;
+}
+
+// The dialog after a declined older format: the name and folder of the path that was not written.
+stSaveDialogStart StartFromDeclinedPath(const std::string& path)
+{
+    stSaveDialogStart start;
+    start.fileName = FileNamePart(path);
+    start.folder = FolderPart(path);
+    // The folder of a document opened earlier may be gone by now.
+    std::error_code error;
+    if (!std::filesystem::is_directory(start.folder, error))
+        start.folder = FileDialogFolder();
+    // The user wants another format, and the current one is saved without a question.
+    start.filterIndex = GetMapFilterIndex(kModelCurrent, kMapRevCurrent);
+    return start;
+}
+
+// One round of the save dialog: WriteFile's result, or 1 when cancelled. chosenPath gets the path
+// the user chose and stays as it is after a cancel.
+int SaveThroughDialog(cuiMain& main, const stSaveDialogStart& start, std::string& chosenPath)
+{
+    cmcGTex& catalog = cmcGTex::Instance();
+    stFileDialogRequest request;
+    request.owner = Owner(main);
+    request.defaultExtension = catalog.GetLine("GI_Sys_Dialog_FSave", 0);
+    request.filter = catalog.GetLine("GI_Sys_Dialog_FSave", 1);
+    request.filterIndex = start.filterIndex;
+    request.fileName = start.fileName;
+    request.folder = start.folder;
+    std::string path;
+    int filterIndex = request.filterIndex;
+    if (!FileDialogs().GetSaveFileName(request, path, filterIndex))
+        return 1;
+    chosenPath = path;
+    int model = kModelCurrent;
+    int mapRev = kMapRevCurrent;
+    // The chosen filter sets the model and revision, which start at the current format.
+    GetMapVersionOfFilterIndex(model, mapRev, filterIndex);
+    return WriteFile(main, path, model, mapRev);
+}
 
 // The older-format question: 6 go on, 7 choose again, 2 stop.
 int AskOlderFormat(cuiMain& main, int model, int mapRev)
@@ -109,35 +172,22 @@
 
 int SaveFile(cuiMain& main, bool saveAs)
 {
-    int r = saveAs ? SaveFileAs(main)
-                   : WriteFile(main, main.GetDocumentPath(), main.GetSaveModel(), main.GetSaveMapRev());
+    // The path of the latest attempt, which a reopened dialog starts from.
+    std::string path = main.GetDocumentPath();
+    int r = saveAs ? SaveThroughDialog(main, StartFromDocument(main), path)
+                   : WriteFile(main, path, main.GetSaveModel(), main.GetSaveMapRev());
     // -1 means "choose again" from the format question, so the save-as dialog reopens until the
     // user writes or cancels.
     while (r == -1)
-        r = SaveFileAs(main);
+        r = SaveThroughDialog(main, StartFromDeclinedPath(path), path);
     return r == 0 ? 0 : 1;
 }
 
 int SaveFileAs(cuiMain& main)
 {
-    cmcGTex& catalog = cmcGTex::Instance();
-    stFileDialogRequest request;
-    request.owner = Owner(main);
-    request.defaultExtension = catalog.GetLine("GI_Sys_Dialog_FSave", 0);
-    request.filter = catalog.GetLine("GI_Sys_Dialog_FSave", 1);
-    // Preselects the filter that matches the document's save format.
-    request.filterIndex = GetMapFilterIndex(main.GetSaveModel(), main.GetSaveMapRev());
-    request.fileName = FileNamePart(main.GetDocumentPath());
-    request.folder = FileDialogFolder();
+    // A single round: the caller gets the -1 of a declined format, and the path is not kept.
     std::string path;
-    int filterIndex = request.filterIndex;
-    if (!FileDialogs().GetSaveFileName(request, path, filterIndex))
-        return 1;
-    int model = kModelCurrent;
-    int mapRev = kMapRevCurrent;
-    // The chosen filter sets the model and revision, which start at the current format.
-    GetMapVersionOfFilterIndex(model, mapRev, filterIndex);
-    return WriteFile(main, path, model, mapRev);
+    return SaveThroughDialog(main, StartFromDocument(main), path);
 }
 
 int WriteFile(cuiMain& main, const std::string& path, int model, int mapRev)
@@ -217,8 +267,7 @@
         bus.Send(ev::DataSetChanged, 0, 0);
         bus.Send(ev::ReselectCell, 0, 0);
     }
-    // Keeps the trailing slash; a path without any slash gives an empty folder.
-    main.SetInitialFolder(path.substr(0, path.find_last_of('/') + 1));
+    main.SetInitialFolder(FolderPart(path));
     main.SetFileName(path);
     Environ().recent.AddFront(path);
     main.SetSaveFormat(model, mapRev);
